When a menu's file list is read again, for instance after a save has been added or deleted, the list keeps its scroll number rather than the player's place. The rows shift by one when a file that sorts earlier appears or goes, and the rows turn up empty when the new list ends before the old position. A refilled list should keep the same file at the top, or the next one down that still exists, and should not be left scrolled past its end. A list standing at its top should stay there. Item titles must not change.

CMenu_FillFileListDirs frees the old list, takes over the new array and its count, and leaves nListScroll as it was; its comment says so outright. The scroll position is an index, and an index only means something together with the list it was chosen in. Once the names change, the same number can point at a different file, or at none.

The effect reaches the player through CMenu_GetListItemTitle. It adds the row to nListScroll and answers an empty string when the sum is at or beyond nListItems. Nothing in the refill brings the scroll position back into the new range, so a list that has become shorter can show blank rows although it still holds files.

Take a list of twelve files, a.sav to l.sav, with nListScroll at 6, so that row 0 gives "g". A new file b2.sav sorts between b.sav and c.sav and moves g.sav to index 7. Under the present lines the scroll position stays 6 and row 0 now gives "f". Under the new lines g.sav is found at index 7, nListScroll becomes 7 and row 0 still gives "g".

The shrinking case is worse. With seven files, a.sav to g.sav, nListScroll at 6 and nListRows at 5, only g.sav is shown. If g.sav is deleted, the new list has six entries, index 6 is refused and all five rows come out empty. With the change the position becomes 6 minus 5, which is 1, and the rows show "b" to "f".

The simplest remedy would be to set the scroll position to 0 on each refill. That cures the blank rows, but it throws a player with many saves back to the start after every deletion. Clamping the old number alone also cures the blank rows, yet it still lets the rows slide by one when an earlier file comes or goes. What the player has in view is a name, so I want the position to follow the name.

When the top file itself is gone, I need a substitute. One way is to look for the first new name that sorts after the missing one, but that would repeat the sorting rule of KorPath_ListMerged here, and the two could drift apart. The old list already holds the order. Walking down it from the old position and taking the first name that survives gives the natural answer without any ordering comparison.

Names are compared ignoring the case of A to Z. KorPath_ListMerged merges the two folders with that same rule, and the first folder wins, so a file can reappear under a different spelling when the user's copy comes or goes. A strict strcmp would treat that as a deletion. An exact match is still preferred when there is one, because two names that differ only in case might both be in the list, and an unchanged list must give back the same position.

I fold the letters by hand instead of calling tolower, whose answer depends on the locale. Bytes outside A to Z pass through unchanged. The helper is tiny, and it keeps the match in line with the ASCII rule that the merge promises.

A list at its top is a special case. If nListScroll is 0 and a new file sorts first, following the old top name would move the position to 1 and hide the very file that has just been written. So a position of 0 is returned as it is, and the new file appears in the first row. A negative value is also passed through, because the title function already refuses negative sums and a refill has no reason to reinterpret them.

If there is no old list, or the old position lies beyond it, there is no name to follow. The walk then finds nothing, and the number is kept as long as it lies inside the new list. Only a number at or past the end moves, to the start of the last full page. The same fallback applies when none of the names from the old position downwards survive. For the page size I treat an nListRows below 1 as one row, so that the result always points at a real entry.

The order of work in the refill matters. The old names must still be alive while they are compared, so the position has to be worked out before CMenu_FreeList runs. It is stored only after the new array and count are in place, which also means that it does not matter whether freeing the list touches nListScroll. The path that returns n early leaves the position alone, since it does not replace the list.

Both the title lookup and the walk need the item at an index, or nothing when the index is outside the list. I move that test into one small helper so that the two share a single rule for what counts as an entry. CMenu_GetListItemTitle keeps its 64-bit sum, its empty answer for a missing list or entry, and the same copy into g_szListTitle, so titles do not change for a given list and position.

The walk normally ends at its first name, which costs one pass over the new list. Only when many consecutive names have vanished does it take several passes, and for a folder of saves that is negligible. The signature and the returned count stay the same, so the load and save code that passes its folders and pattern needs no change. What such a caller can notice is that nListScroll may differ after a refill; any code that sets the position itself afterwards still has the last word.

Tests should refill a scrolled list after adding an earlier file, after deleting an earlier file and after deleting the top file, and check the title of row 0 each time. They should also cover the last file being deleted while it stands at the top, a list at position 0 that gains a new first file, and a name whose case changes. A refill with the same files must leave nListScroll as it was, and a first fill with a position inside the list must keep that position.

@@ -1,5 +1,6 @@
 // Operations on the menu list: hit tests, bringing a menu to the front, minimizing,
-// the file lists of the load and player menus, and the pending tooltip.
+// the file lists of the load and player menus with their scroll position, and the pending
+// tooltip.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +16,9 @@
 // positions into button states, which drawing then reads to pick pictures. Bringing a menu to the
 // front ties the parts together: it hides the focus menu, resets buttons, shows the new menu and
 // moves it to the tail. Focus, the active menu id, the list title and the tooltip are globals
-// shared with the rest of the interface.
+// shared with the rest of the interface. A file list that is read again keeps the player's place:
+// its scroll position follows the name in the top row, since the number of that name changes when
+// files come and go.
 const float kMinimizedWidth = 0.025f;
 const float kMinimizedHeight = 0.033333335f;
 
@@ -24,6 +27,61 @@
     const float s = (float)screen;
     // On a screen of 800, a left of 0.25 and a size of 0.5 cover pixels 200 to 599.
     return s * left <= (float)v && (float)v < s * (left + size);
+}
+
+// The item at that index of the menu's list, or null outside the list.
+const char* ListItemAt(const CMenu* menu, int64_t index) {
+    if (!menu->ppszListItems || index < 0 || index >= menu->nListItems) return nullptr;
+    return menu->ppszListItems[index];
+}
+
+// A to Z in lower case, every other byte unchanged; tolower would depend on the locale.
+char FoldAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c;
+}
+
+// Equal but for the case of A to Z, the rule by which the two folders are merged.
+bool SameFileName(const char* a, const char* b) {
+    while (*a && FoldAscii(*a) == FoldAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldAscii(*a) == FoldAscii(*b);
+}
+
+// The index of the name among the n names, or -1. An exact match is preferred to one that differs
+// in case, so that a list which has not changed gives back the same index.
+int FindFileName(char* const* names, int n, const char* name) {
+    int folded = -1;
+    for (int i = 0; i < n; ++i) {
+        if (!names[i]) continue;
+        if (strcmp(names[i], name) == 0) return i;
+        if (folded < 0 && SameFileName(names[i], name)) folded = i;
+    }
+    return folded;
+}
+
+// The scroll position that fills the rows with the end of a list: 6 items in 5 rows give 1, and
+// a list that fits gives 0.
+int LastPageStart(int n, int rows) {
+    const int shown = rows > 0 ? rows : 1;
+    return n > shown ? n - shown : 0;
+}
+
+// The scroll position for the n new names that are about to replace the menu's list. The old list
+// must still be there, as its names are looked up in the new one.
+int ScrollForNewList(const CMenu* menu, char* const* names, int n) {
+    const int scroll = menu->nListScroll;
+    // A list at its top stays there, so a new file that sorts first is seen at once.
+    if (scroll <= 0) return scroll;
+    // The name in the top row keeps its place. When it is gone, the next one down that still
+    // exists takes over; the old list gives the order, so no names need sorting here.
+    for (int i = scroll; const char* old = ListItemAt(menu, i); ++i) {
+        const int at = FindFileName(names, n, old);
+        if (at >= 0) return at;
+    }
+    // No name to follow: the number is kept while it lies inside the new list.
+    return scroll < n ? scroll : LastPageStart(n, menu->nListRows);
 }
 
 }  // namespace
@@ -133,11 +191,11 @@
 
 const char* CMenu_GetListItemTitle(CMenu* menu, int row) {
     g_szListTitle[0] = '\0';
-    if (!menu || !menu->ppszListItems) return g_szListTitle;
-    // Added in 64 bits, so a large row cannot overflow; negative sums are refused below.
-    const int64_t index = (int64_t)row + menu->nListScroll;
-    if (index < 0 || index >= menu->nListItems || !menu->ppszListItems[index]) return g_szListTitle;
-    snprintf(g_szListTitle, sizeof g_szListTitle, "%s", menu->ppszListItems[index]);
+    if (!menu) return g_szListTitle;
+    // Added in 64 bits, so a large row cannot overflow; ListItemAt refuses negative sums.
+    const char* item = ListItemAt(menu, (int64_t)row + menu->nListScroll);
+    if (!item) return g_szListTitle;
+    snprintf(g_szListTitle, sizeof g_szListTitle, "%s", item);
     size_t n = strlen(g_szListTitle);
     // "colony.abc" becomes "colony", while a name of four characters or fewer stays whole. The
     // result lasts until the next call, which reuses the buffer.
@@ -156,11 +214,15 @@
         }
         return n;
     }
+    // Worked out first, because it compares the old names with the new ones. With g.sav in the top
+    // row, a new file that sorts before it moves the position from 6 to 7.
+    const int scroll = ScrollForNewList(menu, names, n);
     // The old list is freed only once a new one is in hand. The menu takes over the array and its
-    // strings; nListScroll is not changed.
+    // strings.
     CMenu_FreeList(menu);
     menu->ppszListItems = names;
     menu->nListItems = n;
+    menu->nListScroll = scroll;
     return n;
 }
 
